In the upgrades section, a setting shared by all levels of one world but different from the global defaults has to be repeated in each of that world's level entries, so a forgotten copy silently falls back. Allow an optional "worldDefaults" list, with entries naming a worldIndex, that sits between "defaults" and the level entries. Files without it must load as before, though a bad worldIndex may now be reported before an entry's other mistakes.

ReadUpgradeContent builds one `defaults` ladder from the "defaults" node and passes it to ReadLadder for each element of "levels". A level entry therefore has a single layer beneath it, shared by the whole game. If world 1 needs a larger maxRadius than world 0, each world 1 entry has to write it, and an entry that omits it gets the game-wide value without any error. The section needs a layer that belongs to one world.

I want an optional "worldDefaults" list whose entries carry a worldIndex and any of the ladder fields. Each one can go through ReadLadder with `defaults` as its starting point, and the result becomes the starting point for that world's levels. This reuses the layering that is already there, so the new entries accept the same fields under the same checks. A list keyed by worldIndex also matches how "levels" identifies its world, which seems easier to follow than a list where position means the world. Worlds that need nothing special can simply be left out.

Take "defaults" with a maxRadius of 50 and a "worldDefaults" entry for world 1 with 80. Today the list is not read, so a world 1 level without the field gets 50. With the new layer it gets 80, while a world 1 level that writes 60 still gets 60 and a world 0 level without the field still gets 50. If the list is missing, every world holds a copy of `defaults`, so valid files produce the same ladders as now.

The order of work inside the loop has to change. At present the ladder is read before worldIndex, but now the world decides which defaults apply, and it must be in range before it is used as an index. The world check therefore comes first. An entry with both a bad worldIndex and another bad field will now report the worldIndex first; an entry with only one mistake fails as it does today. Both lists need the same range check, so I put it in one small helper and keep its message. With two worlds, a worldIndex of 2 in either list fails with "the game has worlds 0 to 1". Two "worldDefaults" entries for the same world should also fail, because letting the later one win would hide a copying mistake. The comment at the top describes the layering and has to name the new step.

A test should pin down the 50, 80 and 60 cases above, and a file without the list. It should also check that a field missing from a world's entry still comes from "defaults", and that an out-of-range or repeated world in "worldDefaults" throws ContentError. The existing caller passes the "upgrades" node and levelsPerWorld, and neither the signature nor that call needs to change.

@@ -1,6 +1,7 @@
 /*
  * Turns the upgrades section into a list of ladders, one for each level of each world. Values are
- * layered: an entry's own field wins, then the "defaults" node, then the initial values of
+ * layered: an entry's own field wins, then the one its world has in the optional "worldDefaults"
+ * list, then the "defaults" node, then the initial values of
  * LevelBasedUpgradeConfig. Range and duplicate checks run while the entries are read, and the
  * search for missing levels runs only once all of them are known. The checks rely on Fail
  * throwing, as the code after them uses the values without a second look.
@@ -51,21 +52,45 @@
     return ladder;
 }
 
+// The entry's worldIndex, safe to use as an index below `worldCount`.
+int ReadWorld(const ContentNode& entry, std::size_t worldCount) {
+    const int world = entry.Int("worldIndex");
+    if (world < 0 || world >= static_cast<int>(worldCount)) {
+        entry.Field("worldIndex").Fail(fmt::format("the game has worlds 0 to {}", worldCount - 1));
+    }
+    return world;
+}
+
+// The defaults of each world, by world index. A world that "worldDefaults" does not name, or every
+// world if the list is left out, gets `defaults` as they are.
+std::vector<game::LevelBasedUpgradeConfig> ReadWorldDefaults(const ContentNode& node,
+                                                             const game::LevelBasedUpgradeConfig& defaults,
+                                                             std::size_t worldCount) {
+    std::vector<game::LevelBasedUpgradeConfig> worlds(worldCount, defaults);
+    if (!node.Has("worldDefaults")) return worlds;
+    std::set<int> seen;
+    for (const ContentNode& entry : node.Elements("worldDefaults")) {
+        const int world = ReadWorld(entry, worldCount);
+        if (!seen.insert(world).second) entry.Fail(fmt::format("world {} has defaults already", world));
+        worlds[static_cast<std::size_t>(world)] = ReadLadder(entry, defaults);
+    }
+    return worlds;
+}
+
 }  // namespace
 
 std::vector<game::LevelBasedUpgradeConfig> ReadUpgradeContent(const ContentNode& node,
                                                               const std::vector<int>& levelsPerWorld) {
     const game::LevelBasedUpgradeConfig defaults = ReadLadder(node.Field("defaults"), {});
+    const std::vector<game::LevelBasedUpgradeConfig> worldDefaults =
+        ReadWorldDefaults(node, defaults, levelsPerWorld.size());
     std::vector<game::LevelBasedUpgradeConfig> ladders;
     std::set<std::pair<int, int>> seen;
     for (const ContentNode& entry : node.Elements("levels")) {
-        game::LevelBasedUpgradeConfig ladder = ReadLadder(entry, defaults);
-        const int world = entry.Int("worldIndex");
+        const int world = ReadWorld(entry, levelsPerWorld.size());
+        game::LevelBasedUpgradeConfig ladder = ReadLadder(entry, worldDefaults[static_cast<std::size_t>(world)]);
         const int level = entry.Int("gameLevel");
-        if (world < 0 || world >= static_cast<int>(levelsPerWorld.size())) {
-            entry.Field("worldIndex").Fail(fmt::format("the game has worlds 0 to {}", levelsPerWorld.size() - 1));
-        }
-        // Indexing is valid only after the world check above. The limit differs by world: with
+        // Indexing is valid only because ReadWorld checked the world. The limit differs by world: with
         // levelsPerWorld {3, 5}, level 3 fails in world 0 but passes in world 1.
         const int levels = levelsPerWorld[static_cast<std::size_t>(world)];
         if (level < 0 || level >= levels) {
